A preview whose contents differ only by rounding, such as several points that should coincide but differ in the last digit, is currently magnified to a full 512-pixel picture, with its marks on the edge and no margin. A single point very far from the origin loses its margin too. A box of almost no size is reported as "too large to draw", and coordinates near the limit of a double can produce infinite positions. Such near-points should look like the picture of one point, margin included, and a picture that cannot be framed should say so. Ordinary previews must keep their present output.

WriteBlockPreviewSvg takes the larger side of preview.Box, adds a margin of kMarginShare of that side on both ends, and picks a scale so that the whole spans kPixelSize. The one special case for a box without area is the test side == 0, which replaces the side by 1. That test is exact, while the coordinates it judges are the result of floating-point arithmetic. A box that is a point in every practical sense can therefore miss the special case by a single unit in the last place.

Take two marks at x = 1000 and at the next double above it, both with y = 1000. The larger side is about 1.14e-13, so the margin is about 4.5e-15, which is less than half the spacing of doubles near 1000. Subtracting it from box.MinX gives 1000 again, and adding it to box.MaxY does the same. The scale becomes roughly 4.2e15. TView::X then puts the first mark at 0 and the second near 474, and TView::Y puts both at 0. The picture is 512 by 38 pixels, with both marks on its top edge and one of them in the corner. It shows rounding noise, not a block.

Such boxes are quite plausible. Nested insertions apply rotations and scales to their contents, so points that a draughtsman placed at one spot can probably come out a few units in the last place apart, depending on the chain that placed them.

The exact-zero case has a related weakness. A single point at x = 1e17 does get a side of 1, but the margin of 0.04 vanishes against a coordinate whose neighbours are 16 apart. The left edge of the view is then the point itself, and the mark lands at x = 0. So the cause is the same in both cases: the frame is chosen without regard to how finely the coordinates can be resolved where the box lies.

I considered keeping the side and only rearranging TView so that it subtracts the box corner first and adds the margin afterwards. That would rescue the margin, but it would still blow noise up to 512 pixels, and it could alter the last digit of ordinary positions, which are written in their shortest exact form by default. It is better to decide once which side the picture is framed for and leave the mapping alone. Any box with a meaningful size then passes through the same arithmetic as today and gives the same bytes.

The rule compares the larger side with the largest absolute coordinate of the box. If the side is at most 1e-12 of that, the box counts as a point, and its framed side becomes the larger of 1 and that same limit. At the limit the margin is 4e-14 of the coordinate, well over a hundred steps of a double, so it survives the subtraction. The limit is also still several thousand steps wide, enough to resolve a picture of 512 pixels, so nothing jumps from sharp to useless there. A small block near the origin is unaffected, because its coordinates are as small as its side.

With this rule the two marks at 1000 have a limit of 1e-9, so the side becomes 1 and the scale about 474. Both marks land at about 18.96 in x and y, in a picture of 38 by 38 pixels, which is what one point at 1000 gives already. The point at 1e17 gets a side of 1e5 and a margin of 4000, so its mark also stands at about 18.96 instead of 0. The box's real width never exceeds the framed side, so the contents always fit.

The two ends of the range of doubles need care as well. A side of 1e-310 at the origin makes the scale infinite, and the present check answers "too large to draw", which is the opposite of the truth. A lower bound of 1e-300 on the limit sends such a box down the same path as a point, and the scale is then always finite. At the other end, a box from -1.75e308 to -0.15e308 has a finite side and a non-zero scale, yet subtracting its margin overflows the left edge to minus infinity, and every x position follows. Checking the view's corner for finiteness, together with the zero scale, turns that into the existing note.

The visible consequence is that a near-point picture shrinks from 512 pixels to the size a point's picture has. That is the intended result. A solid whose corners collapse to rounding noise will cover practically no pixels, which is honest, since the shape seen before was made of rounding errors.

Tests should pin down that two marks one step apart at 1000 give the same picture size as one mark there and stand clear of the edges, that a point at 1e17 keeps its margin, and that a box with a side of 1e-310 is drawn. A box whose margin overflows should give "too large to draw" and no infinite number. A small but real block at the origin, say with a side of 1e-6, should still fill 512 pixels, so that the rule never swallows genuine geometry.

@@ -19,6 +19,14 @@
 constexpr double kPixelSize = 512;
 // The margin around the box, as a share of its larger side.
 constexpr double kMarginShare = 0.04;
+// A box whose larger side is at most this share of its largest coordinate is
+// a point but for rounding: a double holds some 16 digits, so the margin
+// around a smaller box, and then the box itself, gets lost in the last
+// digits of its coordinates.
+constexpr double kRoundingShare = 1e-12;
+// No side up to this one is magnified to the picture's size either: the
+// scale for a side not much smaller is past the largest double.
+constexpr double kSmallestSide = 1e-300;
 // A point's mark and a text without a height, in pixels.
 constexpr double kMarkRadius = 2;
 constexpr double kFallbackFontSize = 10;
@@ -112,6 +120,8 @@
   bool Compact;
   double X(double x) const { return (x - Left) * Scale; }
   double Y(double y) const { return (Top - y) * Scale; }
+  // False when the margin took the corner past the largest double.
+  bool Finite() const { return std::isfinite(Left) && std::isfinite(Top); }
 };
 
 // The points as x,y pairs apart by spaces.
@@ -208,6 +218,19 @@
   std::size_t last_ = 0;
 };
 
+// The side the picture is framed for: the box's larger side (finite), or
+// for a box of one point, exactly or but for rounding, a side that gives it
+// an area. That side is 1, or more where the coordinates are so large that
+// the margin around a side of 1 would be lost in them. It is never less
+// than the box's own, so that the box always fits.
+double FramedSide(const TPreviewBox& box, double larger) {
+  const double reach =
+      std::max({std::fabs(box.MinX), std::fabs(box.MaxX), std::fabs(box.MinY), std::fabs(box.MaxY)});
+  const double least = std::max(reach * kRoundingShare, kSmallestSide);
+  if (larger > least) return larger;
+  return std::max(least, 1.0);
+}
+
 void EmptySvg(std::string& out, std::string_view title, std::string_view note) {
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -418,14 +441,17 @@
   if (preview.Empty() || box.Empty)
     return EmptySvg(out, title, preview.Cut ? "cut: a size bound stopped the picture" : "nothing to draw");
   const double w = box.MaxX - box.MinX, h = box.MaxY - box.MinY;
-  double side = std::max(w, h);
-  if (!std::isfinite(side)) return EmptySvg(out, title, "too large to draw");
-  // A picture of one point, or of points on one line, still gets an area.
-  if (side == 0) side = 1;
+  const double larger = std::max(w, h);
+  if (!std::isfinite(larger)) return EmptySvg(out, title, "too large to draw");
+  // A picture of one point still gets an area, and the margin gives one to
+  // a picture of points on one line.
+  const double side = FramedSide(box, larger);
   const double margin = side * kMarginShare;
+  // Finite, as the side is never below kSmallestSide; 0 when the side with
+  // its margins is past the largest double.
   const double scale = kPixelSize / (side + 2 * margin);
-  if (!std::isfinite(scale) || scale == 0) return EmptySvg(out, title, "too large to draw");
   const TView view{box.MinX - margin, box.MaxY + margin, scale, options.PositionDecimals, options.Compact};
+  if (scale == 0 || !view.Finite()) return EmptySvg(out, title, "too large to draw");
   const double viewW = std::max(std::round((w + 2 * margin) * scale), 1.0);
   const double viewH = std::max(std::round((h + 2 * margin) * scale), 1.0);
 
